The indicator benchmarks can report timings for SQL that never ran. A failed open, prepare or step on the SQL side just counts as a sum of 0, and the comparison of the two sums looks only at the last year of the series. An SQL failure or a thrown file error should become that benchmark's error, with its reason, and a mismatch in any year should fail the benchmark. Otherwise the ratio can't be trusted.

The Sql constructor ignores the results of sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v3. If the open or the prepare fails, m_st stays null, sqlite3_step returns an error code instead of SQLITE_ROW, and sums() returns 0 without complaint. A step that fails half-way also ends the while loop, just as SQLITE_DONE would. In run(), a and b are single doubles that each year overwrites, so the std::abs(a - b) check sees only the last year. A series can therefore time a year in which the SQL side did nothing and still print a ratio.

Take run() with years = 3 and the file for y = 1 missing. Today Sql(FirstYear + 1).sums() gives 0 almost instantly, y = 2 overwrites b with a proper sum, and the check passes. If the missing file belongs to y = 2, the SQL sum is 0, and the indicator's sum is probably 0 too because a missing report file contributes nothing, so the check passes again. With the new code the open throws bench::Failure naming the path and SQLite's reason. As a second example, if the indicator gives 100.00 and SQL 90.00 for y = 0 but they agree for y = 2, the benchmark passes today. Keeping one sum per year makes that difference of 10 fail it.

BenchSupport.h already has what the SQL side needs: bench::open, bench::prepare and bench::row throw with the statement and SQLite's message, and BENCHMARK_CHECKED turns an exception into SkipWithError, which makes the program exit non-zero. I prefer these to treating a sum of 0 as an error in run(), because a selection that matches no record rightly sums to 0 on both sides. For the yearly check I keep two vectors rather than running totals, since opposite differences in two years would cancel out in a total. The 0.001 tolerance and the error text stay as they are, and the loop stops at the first year that differs.

One detail needs care: when bench::prepare throws inside the constructor, ~Sql() does not run, so the connection would leak. The constructor has to close m_db itself before rethrowing. bench::open closes its own handle on failure, and a throw from bench::row happens after construction, so the destructor covers that case. The cache_size pragma moves into the setup argument of bench::open, so both sides still use the same page cache setting, and a pragma that fails is now an error as well.

BENCHMARK_CHECKED registers under the name of the function, so the benchmark names and the manual time, unit and minimum time settings are unchanged. It also catches what the indicator side and Setup throw, so a FileError ends that one benchmark with its text instead of terminating the program. The extra work in the timed lambdas is one vector store per year, which is negligible beside opening a file. To verify this, I would remove a middle year's file and expect the series to fail with the open error, then alter one value in a middle year for one side only and expect the sum error.

@@ -153,17 +153,21 @@
 public:
     explicit Sql(int year)
     {
-        sqlite3_open_v2(QFile::encodeName(SetYearFileNames(folder(), year).otchetPath(Form)).constData(),
-                        &m_db, SQLITE_OPEN_READONLY, nullptr);
         // The storage layer's own page cache: the same settings on both sides.
-        sqlite3_exec(m_db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
+        m_db = bench::open(QFile::encodeName(SetYearFileNames(folder(), year).otchetPath(Form)),
+                           SQLITE_OPEN_READONLY, "PRAGMA cache_size = -16384");
         QByteArray in;
         for (int uch = 2; uch <= 2 * Selected; uch += 2)
             in += (in.isEmpty() ? "" : ",") + QByteArray::number(uch);
         const QByteArray sql = "SELECT CODUCH, sum(DATA1), sum(DATA2) FROM records WHERE UNICODSTR = ?1 AND "
                                "CODUCH IN (" +
                                in + ") GROUP BY CODUCH";
-        sqlite3_prepare_v3(m_db, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &m_st, nullptr);
+        try {
+            m_st = bench::prepare(m_db, sql.constData(), SQLITE_PREPARE_PERSISTENT);
+        } catch (...) {
+            sqlite3_close_v2(m_db); // no destructor runs for a constructor that throws
+            throw;
+        }
     }
     ~Sql()
     {
@@ -175,7 +179,7 @@
         double total = 0;
         for (int row : TermRows) {
             sqlite3_bind_int(m_st, 1, row);
-            while (sqlite3_step(m_st) == SQLITE_ROW)
+            while (bench::row(m_st))
                 total += sqlite3_column_int64(m_st, 1) / 100.0;
             sqlite3_reset(m_st);
         }
@@ -190,22 +194,26 @@
 void run(benchmark::State& state, int years)
 {
     Setup setup;
-    double a = 0, b = 0;
+    // The sums of each year, so that a year that differs is not hidden by the next.
+    std::vector<double> a(years), b(years);
     const auto ours = [&] {
         for (int y = 0; y < years; ++y)
-            a = setup.indicator(FirstYear + y);
+            a[y] = setup.indicator(FirstYear + y);
     };
     // Each side opens the year's file, as a run does.
     const auto sql = [&] {
         for (int y = 0; y < years; ++y)
-            b = Sql(FirstYear + y).sums();
+            b[y] = Sql(FirstYear + y).sums();
     };
     // One untimed pass of each side first, so that neither reads the files cold.
     ours();
     sql();
     bench::compare(state, ours, sql);
-    if (std::abs(a - b) > 0.001)
-        state.SkipWithError("the indicator and SQL sum differently");
+    for (int y = 0; y < years; ++y)
+        if (std::abs(a[y] - b[y]) > 0.001) {
+            state.SkipWithError("the indicator and SQL sum differently");
+            break;
+        }
 }
 
 void BM_OneYearByInstitutions(benchmark::State& state)
@@ -220,7 +228,7 @@
 
 } // namespace
 
-BENCHMARK(BM_OneYearByInstitutions)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_SeriesOf20Years)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CHECKED(BM_OneYearByInstitutions)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CHECKED(BM_SeriesOf20Years)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCH_MAIN()
